The edge-case tests for the three Murmur hashes check too few keys. The unaligned-memory test uses a single 31-byte key, so it reaches one tail length. The negative-length test tries one length per function. The null-key checks of MurmurHash2 and MurmurHash64B use seed 0. When a published verification value fails, the result does not point to a key length or byte. Please cover each tail length at misaligned addresses, the same negative lengths for the three functions, null empty keys with a non-zero seed, and the influence of individual key bytes. Failures should name the function concerned.

The verification test is the strongest check here, because one number per function covers key lengths 0 to 255. Its strength is also its limit when something breaks. A wrong value shows that at least one hash differs, but it does not show whether a block read, a tail or the final mixing is at fault. The edge-case tests should fill that role, and at present they sample too few keys to do it.

ReadUnalignedKeysLikeAlignedOnes shows this best. It moves the text through offsets 1 to 7, but it always passes the full size of 31 bytes. With 4-byte blocks that gives seven blocks and a tail of three bytes. With the 8-byte blocks of MurmurHash64B it gives three blocks and seven remaining bytes. Tails of zero, one or two bytes are therefore never read from a misaligned address in this test, although the tail code is usually separate from the block loop.

The same test has a second blind spot. It copies the whole text into the buffer and hashes the whole text, so the first byte after the key is a zero in both places: the string's terminator on one side and the zero-filled buffer on the other. A function that read one byte too far would see equal values and still pass. Varying the length alone would not help, because a shorter prefix would be followed by the same next character in both copies.

RefuseANegativeLength has a similar weakness. MurmurHash2 and MurmurHash3_x86_32 are tried with -1 and MurmurHash64B with -4, so no function is tried with more than one value. The declared contract refuses any negative length with std::invalid_argument, which makes it safe to require the same refusal for several values from each function. The smallest int deserves a place among them, because negating it overflows.

The root cause is that each test spells out the three calls by hand. The functions do not share a signature: two return their hash, while MurmurHash3_x86_32 writes it through a pointer. Each additional length or seed costs three more statements, so the existing tests stop at one sample. The verification test has already solved this with lambdas that adapt each function to HashInto, but those lambdas are local to its arguments.

I therefore want to move these adapters into one table, allHashes, where each entry holds a name, the number of result bytes, the expected verification value and the adapter. The verification test then becomes a loop that compares the same three values with the same three constants. The table is a function-local static, so it is built once on first use and no test depends on the initialisation order of globals.

A small helper, hashOf, runs one entry and returns the result as a byte vector of the right size. Comparing bytes suits this purpose, since the 4-byte and 8-byte hashes then go through the same assertion. Two equal byte vectors of one function mean equal hashes, so nothing is lost compared with comparing integers. The cost is a less readable value in a failure message, and I accept that because the streamed name, offset and length are more useful there.

GoogleTest's value-parameterised tests would be an alternative. They would report each function as its own test, but they need a fixture and an instantiation, and they would change the names of the existing tests. The known-strings test already loops over cases and streams the key and seed into the message. Following that pattern keeps the tests uniform and needs no further machinery.

For the unaligned test I keep the text, the seed 7 and the offsets, and I add a loop over lengths 0 to 31. Before each comparison the buffer is filled with 0xFF and only the first n bytes of the text are copied in. For n = 5 the key is "an un", one 4-byte block and a one-byte tail. In the text it is followed by 'a', and in the buffer by 0xFF. At n = 31 the terminator stands against 0xFF, so reading past the end gives different input at the old length too.

The test therefore grows from 21 comparisons to 672, which is still trivial work for keys this short. The largest offset plus the longest key still ends at byte 38 of a 64-byte buffer, so there is always filler behind the key. The comment about the odd length no longer describes the purpose, so it has to explain the range of prefixes and the filler instead.

A separate test should show that each key byte matters. It takes "sixteen byte key", walks through prefixes of 1 to 16 bytes and flips the top bit of one byte at a time. With n = 3 and i = 2, the final byte of "six" turns from 0x78 into 0xF8. If the code dropped the last tail byte, both hashes would be equal, and the message would give the function, the length 3 and the byte 2. The verification value would give only a different number.

An inequality between hashes can look fragile, since collisions exist. Here it is certain. A single changed byte alters one block or the tail, and the multiplications by odd constants, the shifts combined with xor and the rotations in these algorithms can all be reversed. The difference therefore cannot vanish before the end. For MurmurHash64B this holds for the two lanes taken together, which is why the whole 8-byte result has to be compared.

For the null empty key I add a comparison with a non-null pointer of length 0 at seed 7. The existing MurmurHash2 and MurmurHash64B checks pass nullptr with seed 0 and expect 0. A shortcut that returned 0 for any null pointer would satisfy them while ignoring the seed. At seed 7, such a shortcut would disagree with the ordinary empty key. I do not write down a literal value for that case, because equality is the property that matters.

HashInto carries a uint32_t seed, so the table cannot reach the upper half of the 64-bit seed of MurmurHash64B. Any check of that half has to keep calling the function directly, and I leave the type alone rather than widen it for one function. The remaining work is small: <limits> for the smallest int, and a sentence in the opening comment that says where the shared checks get their functions. No earlier check becomes weaker, because each old length, offset and seed is among the new ones.

@@ -2,7 +2,9 @@
  * Checks three Murmur hash functions and the lookup of names by their hash. Fixed reference
  * numbers pin the hash results, with verificationValue folding 256 hashes into one number so that
  * a single comparison covers key lengths 0 to 255. Further tests cover the edges of the interface:
- * null empty keys, unaligned memory, 64-bit seeds and negative lengths. The lookup tests build
+ * null empty keys, unaligned memory, 64-bit seeds and negative lengths. Rules that the three
+ * functions share are mostly checked in a loop over allHashes, and a failure there names the
+ * function. The lookup tests build
  * their tables with the murmur3 helper at seed 0, so they show that the lookup hashes names in the
  * same way.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,24 +51,45 @@
     return uint32_t(result[0]) | (uint32_t(result[1]) << 8) | (uint32_t(result[2]) << 16) | (uint32_t(result[3]) << 24);
 }
 
+// One of the three functions in HashInto form, with the size of its result and the number that
+// verificationValue has to give for it.
+struct HashUnderTest {
+    const char* name;
+    size_t hashBytes;
+    uint32_t verification;
+    HashInto hash;
+};
+
+const std::vector<HashUnderTest>& allHashes() {
+    static const std::vector<HashUnderTest> all = {
+        {"MurmurHash3_x86_32", 4, 0xB0F57EE3u,
+         [](const void* k, int n, uint32_t s, uint8_t* out) { base::MurmurHash3_x86_32(k, n, s, out); }},
+        {"MurmurHash2", 4, 0x27864C1Eu,
+         [](const void* k, int n, uint32_t s, uint8_t* out) {
+             // This function returns its hash instead of writing it, so the adapter copies the
+             // bytes into the slot it was given.
+             const uint32_t h = base::MurmurHash2(k, n, s);
+             std::memcpy(out, &h, 4);
+         }},
+        {"MurmurHash64B", 8, 0xDD537C05u,
+         [](const void* k, int n, uint32_t s, uint8_t* out) {
+             const uint64_t h = base::MurmurHash64B(k, n, s);
+             std::memcpy(out, &h, 8);
+         }},
+    };
+    return all;
+}
+
+// The result as bytes, so that hashes of either width compare in the same way.
+std::vector<uint8_t> hashOf(const HashUnderTest& h, const void* key, int len, uint32_t seed) {
+    std::vector<uint8_t> out(h.hashBytes);
+    h.hash(key, len, seed, out.data());
+    return out;
+}
+
 TEST(MurmurVerification, MatchesThePublishedValues) {
-    EXPECT_EQ(verificationValue(
-                  4, [](const void* k, int n, uint32_t s, uint8_t* out) { base::MurmurHash3_x86_32(k, n, s, out); }),
-              0xB0F57EE3u);
-    EXPECT_EQ(verificationValue(4,
-                                [](const void* k, int n, uint32_t s, uint8_t* out) {
-                                    // This function returns its hash instead of writing it, so the
-                                    // adapter copies the bytes into the slot it was given.
-                                    const uint32_t h = base::MurmurHash2(k, n, s);
-                                    std::memcpy(out, &h, 4);
-                                }),
-              0x27864C1Eu);
-    EXPECT_EQ(verificationValue(8,
-                                [](const void* k, int n, uint32_t s, uint8_t* out) {
-                                    const uint64_t h = base::MurmurHash64B(k, n, s);
-                                    std::memcpy(out, &h, 8);
-                                }),
-              0xDD537C05u);
+    for (const HashUnderTest& h : allHashes())
+        EXPECT_EQ(verificationValue(h.hashBytes, h.hash), h.verification) << h.name;
 }
 
 TEST(MurmurHash3, GivesKnownValuesForKnownStrings) {
@@ -93,6 +117,12 @@
         EXPECT_EQ(murmur3(c.key, c.seed), c.expected) << '"' << c.key << "\" seed " << c.seed;
 }
 
+TEST(MurmurHashes, NullEmptyKeyStillUsesTheSeed) {
+    // With seed 0 a function that gave 0 for any null key would go unnoticed.
+    for (const HashUnderTest& h : allHashes())
+        EXPECT_EQ(hashOf(h, nullptr, 0, 7), hashOf(h, "x", 0, 7)) << h.name;
+}
+
 TEST(MurmurHashes, EmptyKeyWithSeedZeroGivesZero) {
     EXPECT_EQ(base::MurmurHash2(nullptr, 0, 0), 0u);
     EXPECT_EQ(base::MurmurHash64B(nullptr, 0, 0), 0u);
@@ -106,20 +136,33 @@
 TEST(MurmurHashes, ReadUnalignedKeysLikeAlignedOnes) {
     const std::string text = "an unaligned key of some length";
     // The buffer itself is 8-byte aligned, so offsets 1 to 7 are all misaligned for an 8-byte
-    // read. The 31-byte text ends at byte 38 at the latest, and its odd length leaves a tail after
-    // the last whole block.
+    // read. The 31-byte text ends at byte 38 at the latest, and its prefixes of 0 to 31 bytes end in
+    // each possible tail, with and without whole blocks before it.
     alignas(8) char buffer[64] = {};
-    for (int offset = 1; offset < 8; ++offset) {
-        std::memcpy(buffer + offset, text.data(), text.size());
-        const char* shifted = buffer + offset;
-        const int n = int(text.size());
-        EXPECT_EQ(base::MurmurHash2(shifted, n, 7), base::MurmurHash2(text.data(), n, 7)) << offset;
-        EXPECT_EQ(base::MurmurHash64B(shifted, n, 7), base::MurmurHash64B(text.data(), n, 7)) << offset;
-        uint32_t a = 0, b = 0;
-        base::MurmurHash3_x86_32(shifted, n, 7, &a);
-        base::MurmurHash3_x86_32(text.data(), n, 7, &b);
-        EXPECT_EQ(a, b) << offset;
-    }
+    for (const HashUnderTest& h : allHashes())
+        for (int offset = 1; offset < 8; ++offset)
+            for (int n = 0; n <= int(text.size()); ++n) {
+                // The filler differs from what follows the prefix in the text, so reading past the
+                // end of the key would show as well.
+                std::memset(buffer, 0xFF, sizeof(buffer));
+                std::memcpy(buffer + offset, text.data(), size_t(n));
+                EXPECT_EQ(hashOf(h, buffer + offset, n, 7), hashOf(h, text.data(), n, 7))
+                    << h.name << " offset " << offset << " length " << n;
+            }
+}
+
+TEST(MurmurHashes, ChangeWithEachByteOfTheKey) {
+    // One changed byte alters one block or the tail, and every later step of the hashes can be
+    // reversed, so the results differ for certain and not just probably.
+    const std::string text = "sixteen byte key";
+    for (const HashUnderTest& h : allHashes())
+        for (size_t n = 1; n <= text.size(); ++n)
+            for (size_t i = 0; i < n; ++i) {
+                std::string changed = text.substr(0, n);
+                changed[i] = char(changed[i] ^ 0x80);
+                EXPECT_NE(hashOf(h, changed.data(), int(n), 7), hashOf(h, text.data(), int(n), 7))
+                    << h.name << " length " << n << " byte " << i;
+            }
 }
 
 TEST(MurmurHash3, WritesThroughAnUnalignedOutPointer) {
@@ -145,10 +188,9 @@
 
 TEST(MurmurHashes, RefuseANegativeLength) {
     const char key[] = "x";
-    uint32_t out = 0;
-    EXPECT_THROW(base::MurmurHash2(key, -1, 0), std::invalid_argument);
-    EXPECT_THROW(base::MurmurHash64B(key, -4, 0), std::invalid_argument);
-    EXPECT_THROW(base::MurmurHash3_x86_32(key, -1, 0, &out), std::invalid_argument);
+    for (const HashUnderTest& h : allHashes())
+        for (int length : {-1, -4, std::numeric_limits<int>::min()})
+            EXPECT_THROW(hashOf(h, key, length, 0), std::invalid_argument) << h.name << " length " << length;
 }
 
 TEST(HashTableFindString, FindsNamesByTheirSeedZeroHash) {
